The test for counting failed passes again after a good read in the stale-value tests proves too little. The controller's values never change during it, so a good read that serves an old value passes unnoticed. The result of each pass is dropped, and a failure does not say which pass it belongs to. Make the test show that a good read brings the controller's current value, also after a mark, and that registers 100 and 101 are counted separately. Both tests should also confirm how often those registers are read, and the recovery check should cover the remaining parameters. Existing checks must stay.

AGoodReadBetweenFailuresStartsTheCountAgain runs six passes. In each one it clears the exception rules, refuses 104 again, refuses 100 when the row says so, and compares the JSON of outlet_ and inlet_. The expected texts are "7" and "4.5" in every row; only the stale flag of the outlet varies. Nothing in the loop changes a register, so the value the controller holds and the value kept from an earlier read are the same number throughout.

That is the defect. The third row has an empty rule, so register 100 answers there. The test expects "7", unmarked, but the second row, where the read is refused, expects exactly the same text. A device layer that restarted its failure count on a good read and yet kept serving the old value would pass all six rows. The inlet check has the same hole: 101 answers at every pass, and "4.5" is right whether the parameter was refreshed or not.

Two smaller weaknesses sit in the same loop. The result of pass() is thrown away, although 104 is refused at every pass and the first test already asserts DEVICE_ERR_BIC under that rule. There is also no SCOPED_TRACE, so rows that expect identical texts cannot be told apart when one of them fails. The first test has a trace for each of its passes, and the second needs one even more.

The main remedy is to change the controller's values before every pass. With n counting from 1, I set register 100 to 10 + n and register 101 to 21 + 2n. The inlet has a scale that turns 11 into 5.5, as the recovery check of the first test shows, so an odd raw value always gives a text ending in .5. I choose odd values on purpose: the tests already rely on how "4.5" and "5.5" are written, whereas a whole float might be printed in more than one way.

Take the third pass as an example. Under the present lines the outlet is expected to be "7", and a kept value and a fresh value both satisfy that. Under the new lines the controller holds 13 at that pass, and the row expects 13, unmarked. A device that still serves 7 now fails there. At the second pass the controller holds 12 but refuses the read, so the row expects 7, which proves that the last good value is served and not some other one.

The sixth pass shows the marked case. Register 100 is refused for the third time in a row, the controller holds 16, and the row expects 13 with is_unknown and is_stale both true. The inlet at the same pass is read normally and must be "16.5" without a mark. The present test only says that the inlet stays unmarked; now it also says that the inlet is current while the other range fails.

I also want to pin down what happens after a mark. The present rows end at the first stale outlet, so this test never shows a marked range recovering and failing again. At the seventh pass only 101 is refused, so the outlet must read 17 and lose its mark. At the eighth and ninth passes 100 is refused again, and two failures must leave the outlet unmarked at 17.

The same four final rows separate the counts of the two ranges. Register 101 is refused at passes seven, eight and nine, so the inlet is marked at the ninth with its last value "16.5", while the outlet, with only two failures by then, is not. A counter shared between the ranges would get that row wrong. The tenth pass refuses neither of them and expects 20 and "20.5", both unmarked.

A wrong exception rule could make some of these rows pass for the wrong reason, so I check the traffic as well. The first test already expects three reads of 100 per failed pass, because the retries of a pass count as one failure. A range that answers should need just one request. The counting function knows only register 100 today, so I let it take the register as an argument, and the rows state the expected number of reads for 100 and for 101.

Using that in the first test is cheap. Register 101 is refused there together with 100, so it must show the same three reads per pass, and 102, which answers, must show one. These checks follow from the existing one: if good ranges or retries caused additional requests, the exact count for 100 would probably have been off already. The assumption that a successful read is not repeated is the natural reading of a retry setting.

The recovery part of the first test checks only the outlet, the inlet and the sum. I add the read counts for that one pass and repeat the expectations for the status, burner and never parameters. Nothing changes their registers between the loop and the recovery, so they must look exactly as in the loop: burner still unknown but not stale, never still without a value.

Resetting the rules is needed in both tests: clear everything, refuse 104 again, then optionally refuse one more range. I put that in a small fixture method, so that the order stays the same in both places and the new rows only name a range. I considered deriving the expected reads from the rule text, but that would put parsing logic into the test; explicit numbers in the table are easier to check by eye.

The sum parameter deserves some care. The recovery check shows 10 beside an outlet of 8, so the other operand contributes 2. In the second test I leave that operand alone and expect outlet plus 2, marked whenever the outlet is marked. If I changed the operand during a stale pass, I would have to decide whether a stale sum is recomputed or kept, and the existing checks do not settle that.

In the second test I also check never at every pass, because ten refusals in a row are a good occasion to show that a register without any value stays unknown and does not turn stale. The param.h header says the two flags are never set together, which agrees with this. The run grows from six passes to ten; refused requests are answered, so the added time is probably small. Finally, the file's opening comment says that short failures leave the values "current", which is inaccurate for a refused pass, so I word it as "unmarked" and mention the separate counts.

@@ -2,8 +2,9 @@
 // whose reads fail at three passes in a row has its parameters served with
 // their last value, "is_unknown" true and "is_stale" true, until a read of
 // the range succeeds; fewer failed passes, or failures broken by a good
-// read, leave the values current. The simulated controller refuses the
-// range (exception rules) after good reads; the JSON texts are the ones the
+// read, leave the values unmarked. Each range is counted for itself. The
+// simulated controller refuses the ranges (exception rules) after good
+// reads and changes its values meanwhile; the JSON texts are the ones the
 // REST interface serves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,11 +78,20 @@
 
     device_error_t pass() { return device_load_parameters(dev_, false, &stop_); }
 
-    // Reads of register 100 in the simulator's log since it was cleared.
-    size_t reads_of_100() {
+    // Read requests that start at register reg in the simulator's log since
+    // it was cleared.
+    size_t reads_of(unsigned reg) {
         size_t n = 0;
-        for (const auto &r : devtest::reads(rig_->sim())) n += r.first == 100 ? 1 : 0;
+        for (const auto &r : devtest::reads(rig_->sim())) n += r.first == reg ? 1 : 0;
         return n;
+    }
+
+    // Makes the controller refuse the registers of range ("100-101", "" for
+    // none) and 104, and no others.
+    void refuse(const std::string &range) {
+        rig_->sim().control("exception clear");
+        rig_->sim().control("exception 104-104 4");
+        if (!range.empty()) rig_->sim().control("exception " + range + " 4");
     }
 
     std::unique_ptr<QrzRig> rig_;
@@ -115,7 +125,9 @@
         SCOPED_TRACE(passes[i].what);
         ASSERT_EQ(DEVICE_ERR_BIC, pass());
         // The retries of a pass are one failure.
-        EXPECT_EQ(3 * (i + 1), reads_of_100());
+        EXPECT_EQ(3 * (i + 1), reads_of(100));
+        EXPECT_EQ(3 * (i + 1), reads_of(101));
+        EXPECT_EQ(i + 1, reads_of(102)) << "a range that answers is read once";
         const bool s = passes[i].stale;
         EXPECT_EQ(served("outlet", "integer", "7", s, s), json_of(outlet_));
         EXPECT_EQ(served("inlet", "float", "4.5", s, s), json_of(inlet_));
@@ -125,33 +137,68 @@
         EXPECT_EQ(served("never", "integer", "null", true, false), json_of(never_));
     }
 
-    // The first good read brings the current values, unmarked.
-    rig_->sim().control("exception clear");
-    rig_->sim().control("exception 104-104 4");
+    // The first good read brings the current values, unmarked, and needs no
+    // retry; the parameters of the other ranges stay as they were.
+    refuse("");
+    rig_->sim().clear_log();
     ASSERT_EQ(DEVICE_ERR_BIC, pass());
+    EXPECT_EQ(1u, reads_of(100));
+    EXPECT_EQ(1u, reads_of(101));
+    EXPECT_EQ(served("status", "integer", "2", false, false), json_of(status_));
+    EXPECT_EQ(served("burner", "text", "\"off\"", true, false), json_of(burner_));
+    EXPECT_EQ(served("never", "integer", "null", true, false), json_of(never_));
     EXPECT_EQ(served("outlet", "integer", "8", false, false), json_of(outlet_));
     EXPECT_EQ(served("inlet", "float", "5.5", false, false), json_of(inlet_));
     EXPECT_EQ(served("sum", "integer", "10", false, false), json_of(sum_));
 }
 
-// Failures broken by a good read start the count again; a range that
-// answers is never marked while another fails.
+// Failures broken by a good read start the count again, also after a mark;
+// a range that answers is never marked while another fails, and each range
+// is counted for itself. The controller's values change before every pass,
+// so that a value kept from the last good read differs from the one the
+// controller holds.
 TEST_F(StaleTest, AGoodReadBetweenFailuresStartsTheCountAgain) {
     const struct {
         const char *rule;  // exception rule for this pass, "" for none
+        size_t outlet_reads;  // requests for 100: three when refused, else one
+        int outlet;
         bool outlet_stale;
+        size_t inlet_reads;  // the same for 101
+        const char *inlet;
+        bool inlet_stale;
     } passes[] = {
-        {"100-100", false}, {"100-100", false}, {"", false},
-        {"100-100", false}, {"100-100", false}, {"100-100", true},
+        {"100-100", 3, 7, false, 1, "11.5", false},
+        {"100-100", 3, 7, false, 1, "12.5", false},
+        {"", 1, 13, false, 1, "13.5", false},
+        {"100-100", 3, 13, false, 1, "14.5", false},
+        {"100-100", 3, 13, false, 1, "15.5", false},
+        {"100-100", 3, 13, true, 1, "16.5", false},
+        // 100 answers again while 101 begins to fail; then both fail, 101
+        // for the third time when 100 has failed twice.
+        {"101-101", 1, 17, false, 3, "16.5", false},
+        {"100-101", 3, 17, false, 3, "16.5", false},
+        {"100-101", 3, 17, false, 3, "16.5", true},
+        {"", 1, 20, false, 1, "20.5", false},
     };
+    int n = 0;
     for (const auto &p : passes) {
-        rig_->sim().control("exception clear");
-        rig_->sim().control("exception 104-104 4");
-        if (*p.rule != '\0') rig_->sim().control(std::string("exception ") + p.rule + " 4");
-        pass();
-        const bool s = p.outlet_stale;
-        EXPECT_EQ(served("outlet", "integer", "7", s, s), json_of(outlet_));
-        EXPECT_EQ(served("inlet", "float", "4.5", false, false), json_of(inlet_));
+        n++;
+        SCOPED_TRACE("pass " + std::to_string(n) + ", refused: \"" + p.rule + "\"");
+        // At pass n the controller holds 10 + n for the outlet and, at half
+        // a unit per count, 10.5 + n for the inlet.
+        rig_->sim().control("set 100 " + std::to_string(10 + n));
+        rig_->sim().control("set 101 " + std::to_string(21 + 2 * n));
+        refuse(p.rule);
+        rig_->sim().clear_log();
+        // 104 is refused at every pass, so each one reports a failed read.
+        ASSERT_EQ(DEVICE_ERR_BIC, pass());
+        EXPECT_EQ(p.outlet_reads, reads_of(100));
+        EXPECT_EQ(p.inlet_reads, reads_of(101));
+        const bool s = p.outlet_stale, t = p.inlet_stale;
+        EXPECT_EQ(served("outlet", "integer", std::to_string(p.outlet), s, s), json_of(outlet_));
+        EXPECT_EQ(served("sum", "integer", std::to_string(p.outlet + 2), s, s), json_of(sum_));
+        EXPECT_EQ(served("inlet", "float", p.inlet, t, t), json_of(inlet_));
+        EXPECT_EQ(served("never", "integer", "null", true, false), json_of(never_));
     }
 }
 
